Questions about long stretches of the stride index still cost a step for every region in the stretch, even when all of those regions are filled. Looking for the first failure walks over the filled regions up to the end of the stretch, although a known failure may lie near its start. Looking for the next nonzero count searches each region of zero counts separately. Let these questions pass over filled regions, and over whole regions without a count, together. Answers must stay exactly as they are, and so must the order in which regions are filled and how far filling goes.

The index exists so that a long list is answered without reading its entries one by one, and for entries that holds. At the level of regions, however, the code still goes one at a time. A region is 4096 entries and an entry is 6 or 8 bytes, so an image just under 2^31 bytes can have roughly 87,000 regions in one phase. A question repeated over such a stretch pays for that walk each time.

The clearest case is `stride_first_failure`. It advances `unfilled` through every filled region until it meets an unfilled one or reaches `to`, and only then asks `bit_set_next` for a failure. Take 1000 filled regions, `from` 0, `to` 4096000 and a failure at entry 10. The present loop reads 1000 cells of `region_filled` and then returns 10. The cells after the first contribute nothing to that answer.

The remedy is to ask for the known failure first. If one lies before `to`, the only thing that can still change the answer is an unfilled region before the failure's own. So the search for an unfilled region ends at the failure's region, and otherwise at the region after the one that holds entry `to - 1`. In the example `found` is 10 and `end` is 0, so there is no region to look through and 10 comes back at once.

Filling has to keep its order, because a segment that fails early must cost only as far as its failure. Suppose regions 0 and 2 are filled, region 1 is not, entry 9000 in region 2 fails, and the question is [0, 20000). The new loop gets 9000 from the bit set, sees that region 1 is unfilled, fills it and asks again from entry 4096. If region 1 holds a failure at 5000, that is the answer; if it holds none, 9000 is. The present loop also fills just region 1 here and gives the same results.

A failure at or past `to` must not count. The bit set knows about every filled region of the phase, including the rest of a region that `to` cuts, so `found` is reset to -1 when it reaches `to`. Once no unfilled region remains, returning `found` therefore gives either a failure inside the stretch or -1. An empty stretch never enters the loop and still gives -1.

When no failure is known, the filled regions do have to be passed over. `region_filled` is an array of bytes and `fill_region` sets a byte to 1, so finding the next unfilled region means finding a 0 byte. `std::memchr` does exactly that and can typically compare many bytes at once. I considered keeping the end of the filled stretch in the index instead, but that needs a new field in `stride_index`, and one number would not describe filled stretches with gaps between them. `fill_regions` tests the same bytes one by one, so it uses the same helper. It keeps its early return for an empty range, since otherwise it could fill a region that nobody asked about.

The other walk is in `stride_next_nonzero`. For each region it calls `next_nonzero_in_region`, which does a binary search over the region's chunks even when every count there is zero. With `from` 100, `to` 410000 and the only nonzero count at entry 400000, the present loop makes 98 such calls, for regions 0 to 97, before it returns 400000.

The region totals already sit in Fenwick sums, so they can answer this. The caller guarantees that the entries are free of failures, so no count is negative and the sum before a region never falls as the region number grows. The first region with a nonzero count is then the first one whose end takes the prefix above the prefix at the start, and a binary search finds it. In the example the search covers regions 1 to 99, settles on 97, and a single search inside that region, which starts at entry 397312, returns 400000.

The ends of the stretch need care, because a region's total is only usable when the whole region lies inside it. The rest of the region holding `from` is therefore searched as before, and the totals are consulted only for regions that end at or before `to`. If none of those has a count, the helper returns `to / region_entries`, and the part that `to` cuts off goes through `next_nonzero_in_region`. When `to` falls on a region boundary, that last range is empty and the function returns `to`, as it does today.

The binary search is not cheaper for every input. Each probe is a Fenwick prefix, so if the next count lies just two or three regions away in a very long stretch, the probes may cost more than visiting those regions would. I check the very next region directly through `fenwick_value`, which covers the commonest near case, probably. After that the number of probes is at most 17 for the largest phase, which is a bound I prefer to a walk that grows with the stretch. A search with doubling steps would narrow the gap, but it adds a second loop for a small gain.

Nothing changes for callers: the signatures and the meaning of each answer stay. The run-taking code asks for the next nonzero count again and again over one stretch, starting just after the last one found, so it can ask with `from` equal to `to`. That case returns `to` straight after `fill_regions`, which does nothing for an empty range.

Tests should compare both questions with a plain reading of the entries. For nonzero counts, the useful cases are a stretch of zeros over several regions with the count in the first region, in a middle one, in the cut-off last one and nowhere, each with `to` on and off a region boundary. For failures, they should cover a known failure behind an unfilled region, with and without an earlier failure in that region, and a failure exactly at `to`. It is also worth checking that regions after the first failure remain unfilled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "format/readers.h"
 
@@ -101,13 +102,24 @@
     x.region_filled[region] = 1;
 }
 
+// The first region of [region, end) not filled yet, or end. The search for
+// a 0 byte passes over the filled ones many at a time.
+int64_t next_unfilled_region(const stride_index &x, int64_t region, int64_t end)
+{
+    if (region >= end)
+        return end;
+    const void *found = std::memchr(x.region_filled + region, 0, static_cast<size_t>(end - region));
+    return found != nullptr ? static_cast<const uint8_t *>(found) - x.region_filled : end;
+}
+
 void fill_regions(stride_set &s, const doc_image &image, stride_index &x, int64_t from, int64_t to)
 {
     if (to <= from)
         return;
-    for (int64_t region = from / region_entries; region <= (to - 1) / region_entries; region++)
-        if (x.region_filled[region] == 0)
-            fill_region(s, image, x, region);
+    int64_t end = (to - 1) / region_entries + 1;
+    for (int64_t region = next_unfilled_region(x, from / region_entries, end); region < end;
+         region = next_unfilled_region(x, region + 1, end))
+        fill_region(s, image, x, region);
 }
 
 // Sum of the counts before entry j from the start of j's region.
@@ -164,6 +176,27 @@
     return to;
 }
 
+// The first region of [region, end) that has a nonzero count, or end. All
+// of them must be filled and free of failures, so that the sum before a
+// region never falls from one to the next.
+int64_t next_nonzero_region(const stride_index &x, int64_t region, int64_t end)
+{
+    // Often the very next region has one.
+    if (region >= end || fenwick_value(x.region_sums, region) != 0)
+        return region;
+    int64_t base = fenwick_before(x.region_sums, region);
+    int64_t lo = region + 1;
+    int64_t hi = end;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (fenwick_before(x.region_sums, mid + 1) > base)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 stride_index *index_for(stride_set &s, const doc_image &image, entry_kind kind, int64_t position)
@@ -199,19 +232,17 @@
 int64_t stride_first_failure(stride_set &s, const doc_image &image, stride_index &x, int64_t from, int64_t to)
 {
     for (int64_t at = from; at < to;) {
-        int64_t region = at / region_entries;
-        int64_t unfilled = region;
-        while (unfilled * region_entries < to && x.region_filled[unfilled] != 0)
-            unfilled++;
-        int64_t known_end = unfilled * region_entries < to ? unfilled * region_entries : to;
-        if (known_end > at) {
-            int64_t found = bit_set_next(x.fails, at);
-            if (found >= 0 && found < known_end)
-                return found;
-            at = known_end;
-            continue;
-        }
-        fill_region(s, image, x, region);
+        // A failure known already is the answer, unless a region before
+        // its own is still to be filled and may hold an earlier one.
+        int64_t found = bit_set_next(x.fails, at);
+        if (found >= to)
+            found = -1;
+        int64_t end = found >= 0 ? found / region_entries : (to - 1) / region_entries + 1;
+        int64_t unfilled = next_unfilled_region(x, at / region_entries, end);
+        if (unfilled == end)
+            return found;
+        fill_region(s, image, x, unfilled);
+        at = std::max(at, unfilled * region_entries);
     }
     return -1;
 }
@@ -225,15 +256,17 @@
 int64_t stride_next_nonzero(stride_set &s, const doc_image &image, stride_index &x, int64_t from, int64_t to)
 {
     fill_regions(s, image, x, from, to);
-    while (from < to) {
-        int64_t region_end = (from / region_entries + 1) * region_entries;
-        int64_t end = region_end < to ? region_end : to;
-        int64_t found = next_nonzero_in_region(image, x, from, end);
-        if (found < end)
-            return found;
-        from = end;
-    }
-    return to;
+    if (to <= from)
+        return to;
+    int64_t end = std::min((from / region_entries + 1) * region_entries, to);
+    int64_t found = next_nonzero_in_region(image, x, from, end);
+    if (found < end || end == to)
+        return found;
+    // The regions wholly before `to` are told apart by their totals; the
+    // entry is then sought in the first with a count or, when none has
+    // one, in the part of a region that `to` cuts off.
+    int64_t start = next_nonzero_region(x, end / region_entries, to / region_entries) * region_entries;
+    return next_nonzero_in_region(image, x, start, std::min(start + region_entries, to));
 }
 
 void stride_claim(const doc_image &image, stride_index &x, int32_t b,
